The sign-in requests of the public cloud spell out the same wire details again and again. Four two-factor methods and both quick-login methods each pair the default headers with their flow's cookie by hand. The enterprise sign-in and the login-state poll both list the device fields, and the enterprise branch of `login` buries its request under the repair of its callback address. State each of these details once, so that a later change to one cannot miss a method. The requests must stay exactly as they are: same addresses, headers, parameters and parameter order.

The rule that matters in these methods is a pair of steps, not a single one. `GetLoginState`, `DyncCodeLogin`, `SendSmsCode` and `SmsCodeLogin` each call `defaultHeaders()` and then `cookieFollowedBy(tfaCookie(...))`. `GetQuickLoginVerifyPic` and `GetQuickLoginSmsCode` do the same with `sessionCookie`. The helpers name only the text of the cookie, so each chain has to remember the rest of the rule by itself.

That is fragile because a mistake in the pair compiles and still sends a request. If someone writes a new two-factor method and leaves out the cookie, or puts it before the default headers, nothing in the code objects. The server would probably answer that the flow is unknown, and the reason would be hard to see from the client. The comment in `GetQuickLoginSmsCode` already says that the Cookie header is set after the default headers, so the order is a known requirement that is written down in only one of the six places.

The builder already offers the right tool. `with(group, model)` calls a function object with the builder and a value, and `NBRequestParams.h` defines shared parameter groups in this form, such as `entryParams` and `feedParams`. I follow that pattern with `tfaFlow` and `sessionFlow`, two captureless lambdas in the anonymous namespace. Each one takes the identifier as its model and performs both steps in the fixed order.

I considered a protected method that returns an already opened request, something like a two-factor variant of `request()`. It would read well, but it has to be declared in the class header, and nothing here justifies widening that interface. A free function that takes the address is no better, because `request()` is a protected member that such a function cannot call. A group applied through `with()` needs neither, and it leaves `method(POST)` and the address in the chain where a reader looks for them.

The two cookie functions then have no reason to exist separately, since each would have exactly one caller. I fold their text into the two groups and keep the explanation of the leading semicolon with `tfaFlow`. With an endpoint cookie of "a=1" and a two-factor id of "T", the present `DyncCodeLogin` sends the cookie "a=1;X-NIMBRA-TFA-ID=T". The new chain passes the same id to `tfaFlow`, which builds the same suffix and hands it to the same `cookieFollowedBy`, so the header value is identical.

The device fields are the second repetition. The enterprise sign-in sends "uuid" and then "device_name", and `GetLoginState` sends the same two keys in the same order from a different model type. Both models call their members `deviceUuid` and `deviceName`, so one lambda with a `const auto&` parameter serves them both. This is also how `entryParams` covers several models.

Order deserves care here, because the account sign-in sends the same two fields the other way round. The server probably does not care about form order, but a test may well compare the whole parameter list, and the request is meant to stay as it is. I therefore leave the account branch with its own two lines and say so in the comment on `deviceParams`. Without that remark, somebody would sooner or later "finish the job" and reorder the account form.

Neither field is conditional today, and that has to survive. With a `deviceUuid` of "U1" and an empty `deviceName`, the poll currently sends "uuid" as "U1" and "device_name" as an empty value. `deviceParams` uses `param` and not `paramIfSet`, so it gives the same two pairs in the same order. The comment in `GetLoginState` that both are sent even when empty therefore remains true.

The enterprise branch of `login` has a different problem. It composes the address, computes `encodedPath`, runs three replacements and explains each of them, all before the request begins. The request itself is short, yet it is the last thing a reader reaches. I move the repair into `plainCallback`, which takes the composed address and the callback path and returns the address to use. The branch is then left with one fact of its own, namely that `model.captcha` carries the enterprise's host.

The call to `combineReqUrl` stays in `login`. It is a virtual member, so moving it into a free function would mean passing the endpoint along only to call back into it. With the composition outside, `plainCallback` depends on nothing but its two arguments.

The replacements keep their order and their case sensitivity. For the path "/oauth/callback?source=win", `toPercentEncoding` with "/=" excluded gives "/oauth/callback%3Fsource=win". A composed address that ends in that text ends in "/oauth/callback?source=win" after the first replacement, both today and afterwards. Lower-case "%3f" and "%3d" are then undone wherever they occur, while a capital "%3F" that the host's own address brings stays encoded. If `combineReqUrl` returns an empty address because no valid one can be made, every replacement leaves it empty, so `requestTo` receives the same empty address as now.

There is one small difference in evaluation. In `GetQuickLoginSmsCode`, `quickLoginSessionId()` is now read as an argument of `with()`, and so before the default headers are applied instead of just after them. Both moments come before `send()`, and the value is still whatever the last picture request stored. In `GetQuickLoginVerifyPic` the `write` still precedes the request, so the comment about the order of the two calls stays correct. Only another thread that starts a new picture in that short interval could tell the difference, and such a race has no defined winner today either.

The comment at the top says that the anonymous namespace makes the cookie suffixes and the polling cache-breaker. That becomes wrong once the suffixes live inside the groups, so I reword it to name the cache-breaker, the enterprise sign-in address and the shared steps. It also says that a chain applies those steps through `with()`, which is the one thing a newcomer needs to know before adding a method.

A test should pin what goes over the wire, since that is what must not move. For each of the six flow methods it should check the whole Cookie header against a known endpoint cookie and identifier. For `GetLoginState` and the enterprise sign-in it should compare the ordered parameter list, including a case with an empty device name. For the enterprise address it is worth checking one base address that contains a capital "%3F" and one that contains a lower-case "%3f", because those two behave differently and a careless simplification of `plainCallback` would merge them. Existing tests that already check these requests should pass without adjustment.

@@ -3,7 +3,8 @@
  * NBRequestBuilder chain: the address from request() or requestTo(), the method, the parameters,
  * the default headers and verification code, then send() or download(). The identifier comes back
  * at once, and the reply reaches the callback later. The helpers in the anonymous namespace make
- * the cookie suffixes and the polling cache-breaker. The only shared state is the quick-login
+ * the polling cache-breaker and the enterprise sign-in address, and hold the steps that several
+ * operations share, which a chain applies through with(). The only shared state is the quick-login
  * session id: GetQuickLoginVerifyPic creates and stores it, and GetQuickLoginSmsCode sends it
  * back, so the picture must be requested before the code.
  */
@@ -28,17 +29,40 @@
     return QStringLiteral("%1").arg(QDateTime::currentMSecsSinceEpoch());
 }
 
-// The leading ";" lets cookieFollowedBy append this straight after the endpoint's cookie: a cookie
-// "a=1" and an id "T" give "a=1;X-NIMBRA-TFA-ID=T".
-QString tfaCookie(const QString& tfaId)
-{
-    return QStringLiteral(";X-NIMBRA-TFA-ID=%1").arg(tfaId);
-}
-
-// Same form as tfaCookie, for the quick-login session that GetQuickLoginVerifyPic creates.
-QString sessionCookie(const QString& session)
-{
-    return QStringLiteral(";X-NIMBRA-SESS-ID=%1").arg(session);
+// The header steps of a request that belongs to a two-factor flow: the default headers, then the
+// cookie that names the flow, in this order, so that the flow's cookie is the one set last.
+//
+// The leading ";" lets cookieFollowedBy append the id straight after the endpoint's cookie: a
+// cookie "a=1" and an id "T" give "a=1;X-NIMBRA-TFA-ID=T".
+constexpr auto tfaFlow = [](NBRequestBuilder& request, const QString& tfaId) {
+    request.defaultHeaders().cookieFollowedBy(QStringLiteral(";X-NIMBRA-TFA-ID=%1").arg(tfaId));
+};
+
+// The same steps as tfaFlow, for the quick-login session that GetQuickLoginVerifyPic creates.
+constexpr auto sessionFlow = [](NBRequestBuilder& request, const QString& session) {
+    request.defaultHeaders().cookieFollowedBy(QStringLiteral(";X-NIMBRA-SESS-ID=%1").arg(session));
+};
+
+// The device that signs in: "uuid", then "device_name", both sent even when empty. It serves any
+// model with deviceUuid and deviceName. The account sign-in sends the two the other way round, so
+// it lists them itself.
+constexpr auto deviceParams = [](NBRequestBuilder& request, const auto& model) {
+    request.param("uuid", model.deviceUuid).param("device_name", model.deviceName);
+};
+
+// The composed address of the enterprise sign-in with its callback path readable again.
+//
+// Composing encodes the callback's query, which Qt writes "%3F". toPercentEncoding, told to keep
+// "/" and "=", writes the path the same way: "/oauth/callback?source=win" becomes
+// "/oauth/callback%3Fsource=win", and the first replace puts the literal path back wherever the
+// address holds that text. "%3f" and "%3d" are undone anywhere (case-sensitive: an escape in
+// capitals that the host's address brings stays as it is). An empty address stays empty.
+QString plainCallback(QString address, const QString& path)
+{
+    const QString encodedPath = QString::fromLatin1(QUrl::toPercentEncoding(path, "/="));
+    return address.replace(encodedPath, path)
+        .replace(QLatin1String("%3f"), QLatin1String("?"))
+        .replace(QLatin1String("%3d"), QLatin1String("="));
 }
 
 } // namespace
@@ -70,24 +94,15 @@
             .send(std::move(done));
     }
     if (model.kind == 3) {
-        // The enterprise's own address. Composing encodes the callback's query, which Qt
-        // writes "%3F"; that is undone, and so are "%3f" and "%3d" anywhere (case-sensitive:
-        // an escape in capitals that the host's address brings stays as it is).
-        const QString encodedPath = QString::fromLatin1(QUrl::toPercentEncoding(m_entLoginUrl, "/="));
-        // Here model.captcha carries the enterprise's host. Worked example: toPercentEncoding
-        // keeps "/" and "=" and writes "?" as "%3F", so encodedPath is
-        // "/oauth/callback%3Fsource=win", and the first replace puts the literal path back
-        // wherever the composed address holds that text.
-        const QString address = combineReqUrl(model.captcha, QString(), m_entLoginUrl)
-                                    .replace(encodedPath, m_entLoginUrl)
-                                    .replace(QLatin1String("%3f"), QLatin1String("?"))
-                                    .replace(QLatin1String("%3d"), QLatin1String("="));
+        // The request goes to the enterprise's own address: here model.captcha carries the
+        // enterprise's host.
+        const QString address
+            = plainCallback(combineReqUrl(model.captcha, QString(), m_entLoginUrl), m_entLoginUrl);
         return requestTo(address)
             .method(POST)
             .param("username", model.userName)
             .param("password", model.password)
-            .param("uuid", model.deviceUuid)
-            .param("device_name", model.deviceName)
+            .with(deviceParams, model)
             .defaultHeaders()
             .send(std::move(done));
     }
@@ -201,8 +216,7 @@
     // to the new session.
     write(m_quickLoginSessionId, id);
     return request(m_quickLoginPicUrl)
-        .defaultHeaders()
-        .cookieFollowedBy(sessionCookie(id))
+        .with(sessionFlow, id)
         .download(std::move(onData), {}, {});
 }
 
@@ -213,8 +227,7 @@
     // code to that picture's session. The Cookie header is set after the default headers.
     return request(m_sendSmsUrl)
         .method(POST)
-        .defaultHeaders()
-        .cookieFollowedBy(sessionCookie(quickLoginSessionId()))
+        .with(sessionFlow, quickLoginSessionId())
         .param("mobile", model.mobile)
         .param("type", model.type)
         .param(NBKey::OpType, model.opType)
@@ -236,10 +249,8 @@
     // The polling request carries the two-factor id in the cookie and a fresh "_" from now(). uuid
     // and device_name are sent even when empty.
     return request(m_loginStateUrl)
-        .defaultHeaders()
-        .cookieFollowedBy(tfaCookie(model.tfaId))
-        .param("uuid", model.deviceUuid)
-        .param("device_name", model.deviceName)
+        .with(tfaFlow, model.tfaId)
+        .with(deviceParams, model)
         .param("_", now())
         .send(std::move(done));
 }
@@ -277,8 +288,7 @@
     // only in the cookie.
     return request(m_otpUrl)
         .method(POST)
-        .defaultHeaders()
-        .cookieFollowedBy(tfaCookie(tfaId))
+        .with(tfaFlow, tfaId)
         .param("otp", otp)
         .send(std::move(done));
 }
@@ -291,8 +301,7 @@
     // even if they are themselves empty.
     return request(m_sendSmsUrl)
         .method(POST)
-        .defaultHeaders()
-        .cookieFollowedBy(tfaCookie(tfaId))
+        .with(tfaFlow, tfaId)
         .param("mobile", mobile)
         .param(NBKey::OpType, opType)
         .paramIfSet("type", type)
@@ -306,8 +315,7 @@
     // Like DyncCodeLogin, but with the SMS code as "verify_code".
     return request(m_smsLoginUrl)
         .method(POST)
-        .defaultHeaders()
-        .cookieFollowedBy(tfaCookie(tfaId))
+        .with(tfaFlow, tfaId)
         .param("verify_code", verifyCode)
         .send(std::move(done));
 }
